The upload dialog tests only count the sentences the GPS double accepts. That count cannot show which waypoints went out or in what order, and with a closed port it stays put even if the program tries to send. No case covers staging that fills up halfway through a route either.

The tests should confirm that the chosen route's waypoints go out in order, that a route without waypoints causes no send attempt, and that a refused upload is not left running. They should also confirm that, with the staging full, the dialog stays open and the route held until the remainder is sent.

The weak point is the `Instrument` double. Both of its send methods return `open && ++sent` and ignore their arguments, so the only trace an upload leaves is one integer. A test can say that four sentences were accepted, but it cannot say whether they were route or waypoint sentences, which positions they carried or in what order they came.

This matters most in the case where a route is chosen in the dialog and then sent. The present check after the timer loop is that `sent` equals 4 and that the current route ordinal is 2. If both routes of that test have two waypoints, as the count suggests, sending the wrong one would also give 4. The ordinal says which route is current afterwards, not which one was transmitted.

The closed port hides a second problem. With `open` false, `open && ++sent` short-circuits, so `sent` never moves whatever the program does. The test for a route without waypoints closes the port and then expects `sent` to be 0, which holds even if the upload tries to send a sentence. The dialog closing is still a real check there, but the count adds nothing to it.

The third gap is staging. The transmitter interface says that a send returns false when the staging is full, and the upload is designed to be fed from the frame's timer as the staging drains. The present double accepts everything while its port is open, so the path where an upload has to pause and resume is not exercised through this dialog at all.

I want one double that covers all three needs. `Take` counts every call in `asked`, then refuses when the port is closed or `room` is 0. Otherwise it uses up one place, increments `sent` and appends `R` or `W` to `order`. `SendWaypoint` also keeps the point once it has been accepted. The existing meaning of `sent` is unchanged, so the checks that use it still mean what they did.

Two examples show the difference. With the port closed and one call to `SendRoute`, the present double returns false and leaves `sent` at 0, which looks the same as no call. The new one also returns false with `sent` at 0, but `asked` becomes 1. With the port open and `room` set to 3, the present double has no notion of a limit and accepts all four sentences of a two-waypoint route. The new one accepts three, leaves `order` at `RWR` and refuses the fourth until the test gives it more room.

There is already a transmitter double with a staging limit among the chartpoint fakes, but it implements the chartpoint module's interface, which sends waypoints only and has a method for waiting until there is room. The route interface has separate route and waypoint calls and no such wait, so reusing that double would need an adapter larger than the few lines here. A plain `room` counter is enough, because the test decides when space appears.

For the chosen route I check `order` against `RWRW`, since the upload sends the route and waypoint sentence of each point in turn, and then compare the two recorded points with the positions I expect for the second route: 48.1, -122.69 and 48.0, -122.59. The two routes probably lie 0.01 degrees of longitude apart, so a tolerance of 0.001 still separates them while leaving space for rounding in the stored record. I deliberately leave identifiers alone: how they are divided between the `id` and `name` fields is not something this test should assume.

For the route without waypoints, `asked` must be 0, which is a stronger statement than `sent` being 0 because it holds independently of the port. For the refused upload in the earlier test I do not use `asked`, because an upload may reasonably discover a closed port by trying one sentence. What matters there is that no upload remains waiting for the port to open again, and `IsUploading` says exactly that. The dialog is still expected to be visible afterwards.

The new case starts with `room` at 3 and runs ten timer passes with event processing between them, so both the feed and the dialog's own timer get ample opportunity to finish too early. At that point `order` must be `RWR`, the module must still be uploading, `LastUploadSent` must be false, the in-use count must be above 0 and the dialog must be visible. Stopping after three sentences rather than two is intentional: it puts the pause between the two sentences of one waypoint, where a feed that restarted at the waypoint would send its route sentence again.

Setting `room` to 1 then lets exactly one more sentence through. If the feed repeated the route sentence, `order` would become `RWRR` and the upload would stay stuck, so the comparison with `RWRW` catches both a repeat and a loss. After that the module must report the upload as sent, the in-use count must return to 0 and the dialog must be gone or hidden. The second loop is bounded at 50 passes, so a regression fails the checks instead of hanging the test.

Nothing in the program has to change for this. The double now names `std::string` and `std::vector` members directly, so I include their headers. The main thing to confirm when the tests run is the assumption behind the expected coordinates, namely that the second route created is the second in the list and that its waypoints keep the order in which they were added. The module's description of adding waypoints after a new route supports the latter.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,18 +73,41 @@
     routes.Terminate();
 }
 
-// Takes every sentence; a closed port takes none.
+// Takes sentences while the staging has room and keeps what it took; a closed
+// port takes none. Refused calls are counted too.
 class Instrument final : public routes::CRouteTransmitter {
 public:
     bool CanTransmit() const override { return open; }
     bool SendRoute(const std::string&, const std::string&, const std::string&, const std::string&,
                    bool) override
     {
-        return open && ++sent;
-    }
-    bool SendWaypoint(const nmea::CUploadPoint&, bool) override { return open && ++sent; }
+        return Take('R');
+    }
+    bool SendWaypoint(const nmea::CUploadPoint& point, bool) override
+    {
+        if (!Take('W'))
+            return false;
+        points.push_back(point);
+        return true;
+    }
     bool open = true;
+    int room = 500;   // sentences the staging still takes
+    int asked = 0;   // every call, taken or refused
     int sent = 0;
+    std::string order;   // R for each route sentence taken, W for each waypoint
+    std::vector<nmea::CUploadPoint> points;
+
+private:
+    bool Take(char kind)
+    {
+        ++asked;
+        if (!open || room == 0)
+            return false;
+        --room;
+        ++sent;
+        order += kind;
+        return true;
+    }
 };
 
 // Upload sends the route chosen in the dialog; once every sentence is out the
@@ -128,6 +154,13 @@
         QTest::qWait(50);
     }
     EXPECT_EQ(gps.sent, 4);
+    // The second route's waypoints, not the first's, in the route's order.
+    EXPECT_EQ(gps.order, "RWRW");
+    ASSERT_EQ(gps.points.size(), 2u);
+    EXPECT_NEAR(gps.points[0].latitudeDeg, 48.1, 0.001);
+    EXPECT_NEAR(gps.points[0].longitudeDeg, -122.69, 0.001);
+    EXPECT_NEAR(gps.points[1].latitudeDeg, 48.0, 0.001);
+    EXPECT_NEAR(gps.points[1].longitudeDeg, -122.59, 0.001);
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << "the dialog stayed open";
     EXPECT_EQ(routes.RouteOrdinal(), 2);
 
@@ -143,6 +176,7 @@
         if (b->text() == "&Upload")
             b->click();
     QTest::qWait(150);
+    EXPECT_FALSE(routes.IsUploading()) << "the refused upload waits for the port";
     EXPECT_TRUE(dialog && dialog->isVisible());
     dialog->findChild<QComboBox*>("routes")->setCurrentIndex(0);
     emit dialog->findChild<QComboBox*>("routes")->activated(0);
@@ -181,7 +215,57 @@
         QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); }, 2000))
         << "the dialog stayed open";
     EXPECT_EQ(gps.sent, 0);
+    // The closed port would refuse a sentence; none is even tried.
+    EXPECT_EQ(gps.asked, 0);
     EXPECT_EQ(routes.State().inUse.Count(), 0);
+    routes.Terminate();
+}
+
+// The staging takes three of the route's four sentences: the dialog stays open
+// and the route held until there is room for the fourth; none goes twice.
+TEST(RouteUploadReport, AFullStagingKeepsTheDialogOpenUntilTheRestIsOut)
+{
+    QApplication app(argc, argv);
+    brine_test::TempFolder dir;
+    brine_test::FolderSettings settings(dir.Path());
+    brine_test::ScriptedPrompt prompt;
+    routes::CRouteWindows routes(settings, prompt, dir.Path());
+    ASSERT_TRUE(routes.Initialise());
+    Instrument gps;
+    gps.room = 3;
+    routes.SetTransmitterSource([&gps] { return &gps; });
+    ASSERT_TRUE(routes.OpenDatabase((dir.Path() / "Sound").string()));
+    routes.OnEdit();
+    ASSERT_TRUE(routes.NewRoute());
+    ASSERT_TRUE(routes.AddWaypointAt(geo::CPosition(48.1, -122.7)));
+    ASSERT_TRUE(routes.AddWaypointAt(geo::CPosition(48.0, -122.6)));
+    routes.OnEdit();
+
+    routes.ShowUploadDialog();
+    QPointer<QDialog> dialog = routes.UploadDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (auto* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == "&Upload")
+            b->click();
+    for (int i = 0; i < 10; ++i) {
+        routes.OnTimer(app::TimerCadence::EveryPass);
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(gps.order, "RWR");
+    EXPECT_TRUE(routes.IsUploading());
+    EXPECT_FALSE(routes.LastUploadSent());
+    EXPECT_GT(routes.State().inUse.Count(), 0);
+    EXPECT_TRUE(dialog && dialog->isVisible()) << "the dialog closed too early";
+
+    gps.room = 1;
+    for (int i = 0; i < 50 && dialog && dialog->isVisible(); ++i) {
+        routes.OnTimer(app::TimerCadence::EveryPass);
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(gps.order, "RWRW");
+    EXPECT_TRUE(routes.LastUploadSent());
+    EXPECT_EQ(routes.State().inUse.Count(), 0);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << "the dialog stayed open";
     routes.Terminate();
 }
 
